Importing a DNA table into the case treats the sex stated on a row inconsistently. When a second row names a person whom an earlier row of the file added, its gender cell is ignored. A contradicting row still adds its typings to that person, and a sex that the earlier row left blank is lost. Such a contradicting row should be left out and listed, and a missing sex should be taken over and mentioned in the notice. For a person already in the case, a gender cell holding just one "X" must no longer raise the sex-change question. In the comma form, that cell should stop the import as unreadable.

The gender cell of a data row is judged in two places that do not agree. `TakesStatedSex` reads it for a person the case already holds, and the cell loop of `StageRow` reads it for a person the row creates. A third kind of row, one that names a case person whom an earlier row of the same file created, is covered by neither. `TakesStatedSex` is called only when `existing` is not null, and the loop's gender branch requires `!append`, which is false for such a row.

The third kind matters most, because wrong data enters the case without a word. Suppose one row gives "Ann" the pair X and X, and a later row gives "ann" X and Y with a typing of a system Ann lacks. The branch for a second row points `person` at Ann's staged entry, sets `append`, and notes that only the lacking systems were imported. The new typing is then added to Ann, although the row says its sample is male.

The same gap loses information as well. If Ann's first row has a blank gender cell and the second row states X and Y, the staged person keeps `sex` at its default of 0 with `sex_stated` false. By the coding in `StatedSex`, 0 is the value for a pair that has an X but no Y, so she stays at the value of a female although the file says male once. I want the second row to supply the sex in that case.

For held persons the rule already exists and is sensible. Once a sex is settled for the person, a row stating the other one is left out whole and noted with "an earlier row gives ... the other sex". The comment at the call gives the reason: the typings of such a row may not be hers. That reasoning applies equally to a person who exists only in the stage, so I use the same outcome and the same note text, through a small `NoteOtherSex` that both paths share.

I do not put a question to the user for a contradiction between two rows of new data. `AcceptImportedSex` takes a `PersonRecord` and concerns a sex already stored in the case, whose change can remove relations and pedigrees. A staged person has no stored record yet, and neither row is more trustworthy than the other. Leaving the later row out and naming its line is what the import already does when two rows disagree about a held person.

The other inconsistency is in how `TakesStatedSex` reads the cell. It passes the result of `DnaTableCellAt` directly to `StatedSex`, which returns 0 as soon as either text is X and the other is not Y. In the pair form, a cell with X and an empty second text therefore counts as a statement of sex 0. The loop skips the same cell through `IsSkippedDnaTableCell` for a new person, because an empty text means that the cell gives nothing.

With values: a held man, whose `sex` is not 0, and a row with X and an empty text give `sex` 0 in `TakesStatedSex`, while `answer->second` is 1. The present code therefore goes on to `AcceptImportedSex` and offers to change his sex on the strength of half a cell. With the new reading the row's sex is -1, the function returns true at once, no question is asked, and the row's other typings are imported as usual.

The comma form has a sharper version of this. A cell holding "X" without a comma cannot be read, and the loop refuses such a table with `kDnaTableBadCell`. For a held man, however, the question comes first, and answering No leaves the row out before the loop ever looks at the cell, so the malformed table is accepted. In the new code an unreadable cell states no sex, the row reaches the loop, and the import stops with the message that names the cell. That is a visible change, but it is how the same cell is already treated for a new person.

Adding the missing checks separately to `TakesStatedSex` would keep two readings of one cell side by side. Instead I work out the row's sex once in `RowSex`, which answers -1 for a table without a gender column, an unreadable cell, a skipped cell or a pair that is no gender entry. `StageRow` calls it once and passes the number on. `TakesStatedSex` then no longer needs the fields or the layout, and the loop's gender branch uses the same number. By the time the loop reaches that branch the cell is known to be readable and not skipped, so the value equals what `StatedSex` gives there, and a bad pair for a new person still ends in `kDnaTableBadGender`.

The second-row branch becomes a member, `AddedPerson`, because it now has three outcomes. A sex that contradicts a stated one returns null, and the row is left out. A sex that nobody has stated yet is stored with `sex_stated` set. Otherwise the person is returned unchanged. The contradiction is tested before the "is the person" note is written, since that note says that systems were imported from the row, which would be false for a row left out.

The wording of that note also needs care. It says that only the systems the person lacks were imported from the row, which would be untrue when the row supplies the sex as well. In exactly that case the text reads "only the sex and the systems that person lacks". In every other case the text stays as it is.

Comparing against `sex_stated` rather than against `sex` alone is essential. A first row with a blank cell leaves `sex` at 0, and a plain comparison would reject a later X and Y as a contradiction instead of accepting it. Once the second row has set the sex, a third row is measured against that sex. A row without a gender statement never causes a refusal. A pair on a second row that is no gender entry, such as two texts without a capital X, is still passed over, as it is today.

The change of sex for persons already in the case keeps its rules: `sex_answers_` still holds what was settled, and the user is still asked at most once per person. Second rows reach `AddedPerson` only under `CaseRule`, since `added_` is consulted only there, so in the other lists two rows of one new name remain two staged persons. The result codes keep their meaning, and `ReadDnaTable` keeps its signature, so the import entry point and the other programs that call it need no change.

Tests should pin each of these outcomes for target kind 1. Two rows "Ann" and "ann" with X, X and then X, Y should leave one female Ann without the second row's typings, and the notice should name the second row's line. A blank gender cell followed by X, Y should give a male Ann and the note that mentions the sex, and a third row with X, X should then be left out. For a held man, a pair-form cell with a single X should raise no sex question and leave his sex alone, and a comma-form "X" should return `kDnaTableBadCell` with the case as it was.

@@ -40,6 +40,18 @@
     return -1;
 }
 
+// The sex a data row states: StatedSex of its gender cell, or -1 when the table has no gender column
+// or the cell gives nothing (a text of the pair is missing) or cannot be read. Every row is judged by
+// this, whether its person is new, held or added by an earlier row, so that a lone "X" does not make
+// a female of one person and say nothing of another.
+int RowSex(const std::vector<std::string>& fields, const DnaTableLayout& layout) {
+    if (layout.gender_column == kNoGenderColumn) return -1;
+    const std::size_t column = static_cast<std::size_t>(layout.gender_column);
+    if (IsUnreadableDnaTableCell(fields, layout.mode, column)) return -1;
+    const DnaTableCell cell = DnaTableCellAt(fields, layout.mode, column);
+    return IsSkippedDnaTableCell(cell) ? -1 : StatedSex(cell);
+}
+
 class TableReader {
 public:
     TableReader(const ProjectData& project, int kind, ItemList<AlleleSystem>& systems, ImportQuestions& questions,
@@ -65,10 +77,17 @@
     // row of the file gave her; nothing when the cell names the same alleles.
     void NoteKeptTyping(const std::string& column, int s, const DnaTableCell& cell, const std::string& person,
                         const TypingNames& kept, bool earlier_row);
-    // False when the row states another sex for the held person than the one it keeps: the user
-    // refused the change now or on an earlier row of that person. Asks at most once per person.
-    bool TakesStatedSex(PersonRecord& held, const std::string& sample, const std::vector<std::string>& fields,
-                        const DnaTableLayout& layout);
+    // Notes the row of `sample` as not imported, as an earlier row gives the person `person` the
+    // other sex.
+    void NoteOtherSex(const std::string& sample, const std::string& person);
+    // False when the row states another sex (`sex`, -1 for none: RowSex) for the held person than the
+    // one it keeps: the user refused the change now or on an earlier row of that person. Asks at most
+    // once per person.
+    bool TakesStatedSex(PersonRecord& held, const std::string& sample, int sex);
+    // The new case person staged at `index` by an earlier row, whom the row of `sample` names too; the
+    // row is noted as one of that person. The first sex stated holds: a person without one takes the
+    // row's (`sex`, -1 for none), and a row stating the other sex is noted as left out (null).
+    StagedPerson* AddedPerson(std::size_t index, const std::string& sample, int sex);
 
     const ProjectData& project_;
     int kind_;
@@ -104,18 +123,37 @@
     if (!note.empty()) notes.Note(note, line_number_);
 }
 
-bool TableReader::TakesStatedSex(PersonRecord& held, const std::string& sample,
-                                 const std::vector<std::string>& fields, const DnaTableLayout& layout) {
-    if (layout.gender_column == kNoGenderColumn) return true;
-    const DnaTableCell cell = DnaTableCellAt(fields, layout.mode, static_cast<std::size_t>(layout.gender_column));
-    const int sex = StatedSex(cell);
+void TableReader::NoteOtherSex(const std::string& sample, const std::string& person) {
+    const auto [sample_shown, person_shown] = MessageNames(sample, person);
+    notes.Note("\"" + sample_shown + "\" was not imported: an earlier row gives " + person_shown + " the other sex",
+               line_number_);
+}
+
+StagedPerson* TableReader::AddedPerson(std::size_t index, const std::string& sample, int sex) {
+    StagedPerson& person = stage.persons[index];
+    if (sex >= 0 && person.sex_stated && person.sex != sex) {
+        NoteOtherSex(sample, person.name);
+        return nullptr;
+    }
+    const bool gives_sex = sex >= 0 && !person.sex_stated;
+    if (gives_sex) {
+        person.sex = sex;
+        person.sex_stated = true;
+    }
+    const std::string taken = gives_sex ? "the sex and the systems" : "the systems";
+    const auto [sample_shown, person_shown] = QuotedMessageNames(sample, person.name);
+    notes.Note(sample_shown + " is the person " + person_shown + " of line " + std::to_string(person.line) +
+                   "; only " + taken + " that person lacks were imported from this row",
+               line_number_);
+    return &person;
+}
+
+bool TableReader::TakesStatedSex(PersonRecord& held, const std::string& sample, int sex) {
     if (sex < 0) return true;  // states no sex
     const auto [answer, first] = sex_answers_.try_emplace(&held, held.sex != 0 ? 1 : 0);
     if (answer->second == sex) return true;
     if (!first) {  // refused on an earlier row, or changed there to the other sex: this row is left out
-        const auto [sample_shown, held_shown] = MessageNames(sample, held.name);
-        notes.Note("\"" + sample_shown + "\" was not imported: an earlier row gives " + held_shown + " the other sex",
-                   line_number_);
+        NoteOtherSex(sample, held.name);
         return false;
     }
     if (!AcceptImportedSex(project_, kind_, held, sample, sex, file_name_, line_number_, questions_, notes)) return false;
@@ -141,9 +179,10 @@
     bool refused = false;
     PersonRecord* existing = AskHeldPerson(names, sample, file_name_, line_number, questions_, notes, refused);
     if (refused) return true;  // every held person of the name refused: row skipped
-    // A case person's sex changes only with the user's consent, and a row whose sex is refused is
-    // left out whole: its typings may not be hers.
-    if (existing != nullptr && names.CaseRule() && !TakesStatedSex(*existing, sample, fields, layout)) return true;
+    const int stated_sex = RowSex(fields, layout);
+    // A held case person's sex changes only with the user's consent, and a row whose sex is refused
+    // is left out whole: its typings may not be hers.
+    if (existing != nullptr && names.CaseRule() && !TakesStatedSex(*existing, sample, stated_sex)) return true;
 
     StagedPerson* person;
     bool append = existing != nullptr;
@@ -163,13 +202,11 @@
     } else if (const auto earlier = names.CaseRule() ? added_.find(names.Key(sample)) : added_.end();
                earlier != added_.end()) {
         // A second row of a new case person: the case holds one person of a name, so the row adds
-        // the systems that person still lacks.
-        person = &stage.persons[earlier->second];
+        // the systems that person still lacks, and the sex when no earlier row states it. A row that
+        // states the other sex is left out whole, as for a held person.
+        person = AddedPerson(earlier->second, sample, stated_sex);
+        if (person == nullptr) return true;
         append = true;
-        const auto [sample_shown, person_shown] = QuotedMessageNames(sample, person->name);
-        notes.Note(sample_shown + " is the person " + person_shown + " of line " +
-                       std::to_string(person->line) + "; only the systems that person lacks were imported from this row",
-                   line_number);
     } else {
         if (names.CaseRule()) added_.emplace(names.Key(sample), stage.persons.size());
         stage.persons.emplace_back();
@@ -226,8 +263,7 @@
         }
 
         if (static_cast<int>(k) == layout.gender_column && !append) {
-            const int sex = StatedSex(cell);
-            if (sex < 0) {
+            if (stated_sex < 0) {  // the cell is readable and not skipped, so it is no gender entry
                 const auto [first_shown, second_shown] = QuotedMessageNames(cell.first, cell.second);
                 error = file_name_ + ", line " + std::to_string(line_number) + ": the gender cell of " +
                         QuoteForMessage(sample) + " holds " + first_shown + " and " + second_shown +
@@ -235,7 +271,7 @@
                 result = kDnaTableBadGender;
                 return false;
             }
-            person->sex = sex;
+            person->sex = stated_sex;
             person->sex_stated = true;
         }
     }
